SyncHandle and CloseFile each spell out the same rule: success is true, a full disk is false, any other failure throws. Two copies can drift apart, so state the rule once. What callers get from either function must stay the same.

SyncHandle and CloseFile differ only in the host call they make. After that call, both run the same three steps: return true when error.failed() is false, return false when DiskFull(error) holds, and otherwise call ThrowHostError(error). This is a single policy about which host failure a caller can go on from, but it is written out twice. If someone later adjusts how a full disk is told apart in one function, nothing reminds them to do the same in the other, and a sync and a close would then disagree about the same host error.

I move the three steps into a file-local function, SucceededUnlessDiskFull, next to DiskFull. It takes the host::HostError and returns the bool. SyncHandle and CloseFile then each pass it the result of their own host call, which leaves only their real difference in view. I keep DiskFull as a separate predicate instead of folding it into the new function. Writing has a different shape: callers compare the count from WriteUntilDiskFull with the number of bytes they asked for, so a true or false answer does not suit it. ThrowIfFailed does not fit here either, because it throws for a full disk too.

Take an error whose code is 0. Today both functions return true at the first check, and the shared function returns true at the same check. For an error with a nonzero code whose failure has diskFull set, both give false before and after. For a nonzero code without diskFull, ThrowHostError receives the same error value as now, so the exception carries the same report. The order of the checks stays, and so does the single host call per function. That matters most for closing, because a handle must not be closed twice.

Nothing changes for callers: both signatures stay, and CloseQuietly still ignores its result. ThrowHostError is declared [[noreturn]], so the shared function can end with it and needs no return statement after it, just as the two functions do now. Existing tests that expect CloseFile to return true should keep passing. A useful extra check would be that a sync or close failing for a reason other than a full disk still throws, though provoking one probably depends on the platform.

@@ -18,6 +18,13 @@
 }
 
 bool DiskFull(host::HostError error) { return host::FailureOf(error).diskFull; }
+
+// True when the host reported no failure, false when the disk is full; any other failure throws.
+bool SucceededUnlessDiskFull(host::HostError error) {
+  if (!error.failed()) return true;
+  if (DiskFull(error)) return false;
+  ThrowHostError(error);
+}
 
 }  // namespace
 
@@ -66,19 +73,9 @@
   return status;
 }
 
-bool SyncHandle(host::Handle handle) {
-  const host::HostError error = host::SyncHandle(handle);
-  if (!error.failed()) return true;
-  if (DiskFull(error)) return false;
-  ThrowHostError(error);
-}
+bool SyncHandle(host::Handle handle) { return SucceededUnlessDiskFull(host::SyncHandle(handle)); }
 
-bool CloseFile(host::Handle handle) {
-  const host::HostError error = host::CloseHandle(handle);
-  if (!error.failed()) return true;
-  if (DiskFull(error)) return false;
-  ThrowHostError(error);
-}
+bool CloseFile(host::Handle handle) { return SucceededUnlessDiskFull(host::CloseHandle(handle)); }
 
 void CloseQuietly(host::Handle handle) noexcept { host::CloseHandle(handle); }
 
